The comparison of the Shift-JIS codec with iconv stops at two-byte sequences and at the BMP. Characters beyond the BMP, a kept byte standing before ASCII, and a third byte after any pair are not compared here. For characters without a code page 932 form, the test counts the entries that unmappable() reports but ignores their offset and code point, and it does not consult unmappable() for kept bytes. Please extend the comparison to these cases. A mistake in any of them would silently alter a user's file or point at the wrong character.

The opening comment promises an exhaustive comparison over one- and two-byte sequences and over the BMP, and the encoding loop indeed ends at 0xFFFF. That is a sound base, because both tests finish with a count, 191 + 191 * 191 + 9604 on one side and 9397 on the other. But the codec makes promises that begin where these loops end. It writes one reference for a whole surrogate pair, and it decides whether a kept byte can stay raw by looking at what surrounds it.

The checks inside the BMP loop are also weaker than they could be. For a character without a form, the test asserts the text of the reference and then only that unmappable() returns one entry. That entry carries an offset and a code point, and neither is looked at. For a kept byte, the branch compares the encoded bytes and continues, so unmappable() is not asked at all, although its contract covers kept bytes too.

U+00A5 shows the first weakness. It has only a one-way fallback, so the expected bytes are "&#165;" and the list must have one entry. If that entry named 0x5C, or had offset 1, the present check would still pass. With the stricter check, the entry must have offset 0 and code point 0xA5. U+F7A1 shows the second weakness: the present lines accept "&#65533;" and go on, while the new check also requires unmappable() to list U+F7A1 at offset 0. For U+F780, whose byte 0x80 is written raw, the list must be empty.

Three tests need the same strict question, so I put it into one small function, listsOnlyFirst, which is true when the single entry is the first character of the text. The alternative is to repeat three assertions in each loop, which would give a slightly more precise failure message. I prefer the short form, because the streamed code point or byte value already identifies the failing case. The reference text moves into a helper for the same reason, as it is now needed for ordinary characters and for KeptByteReplacement.

Whether iconv has a usable form is decided today inside the BMP loop: encode with m_encoder, decode the result with m_decoder, and compare with the text. The characters beyond the BMP need exactly this rule, so it belongs in the fixture next to the two converters. I call it reversible and let it return the bytes or nothing. The BMP loop then keeps its two branches and their meaning, and the count of 9397 is reached in the same way.

For the supplementary planes I walk from 0x10000 to 0x10FFFF. Code page 932 should have no form for any of these characters, and I let iconv confirm that instead of merely assuming it. Comparing after the way back matters here as well: if a converter dropped a character without an error, the result would be empty text, which differs from the input, so reversible would still return nothing. An assertion that m_encoder rejects the character would be more fragile.

U+1F600 is a good example. Today no loop here reaches it. The new test expects "&#128512;" and one entry at offset 0 with code point 0x1F600. A codec that handled the two halves separately would write "&#55357;&#56832;" and list two entries, and both assertions would catch that. This is the kind of mistake that a loop up to 0xFFFF cannot find, since each of its texts is a single QChar.

Kept bytes need a neighbour to be tested properly. Alone, a lead byte such as 0x81 is written raw, because nothing follows that it could pair with. Put '@' behind it and the raw bytes 81 40 read as U+3000, so the codec has to write "&#65533;@". Before '@', the kept byte 0x80 may remain raw, because 0x80 starts no character. I therefore go through all 128 kept bytes combined with all 128 ASCII characters.

The expected value for that test can come from iconv instead of a second copy of the rules. The text starts with a kept byte, and iconv cannot produce that reserved character. So if m_decoder accepts the two raw bytes, they read as something else, and the reference is required. If it rejects them, the kept byte is still undecodable in that place and must be written raw. This covers half-width katakana bytes and assigned pairs on the reference side, and unassigned pairs and impossible second bytes on the raw side, without listing any range.

Three-byte sequences show whether the decoder continues at the right position after a pair or after a failed one. All of them would be more than 16 million inputs, each with several conversions, which I consider too slow for a routine test. I combine every two-byte value with fifteen third bytes taken from the edges of the ASCII, trail, lead and katakana ranges and from the bytes that belong to none of them. The sequence 81 40 81, for instance, has to read as U+3000 followed by the kept byte U+F781.

The return trip needs care there. A rejected three-byte sequence can still contain a duplicate pair from row 0xED or 0xEE, and the codec deliberately writes such a character as the pair its table prefers. Requiring the same bytes would then fail for correct behaviour. I therefore decode what encode() wrote and require the same text. The codec's contract guarantees this for duplicate pairs and kept bytes alike, and the check applies to accepted sequences as well.

No production code has to change, because each expectation follows from the codec's documented contract or from iconv itself. The opening comment has to describe the wider coverage, otherwise it would understate what the tests do. The supplementary loop makes about a million round trips and the three-byte loop slightly fewer, so the running time grows and should be checked once on a slow build. The existing skip for an iconv without CP932 sits in the fixture and therefore applies to the new tests too.

@@ -1,5 +1,6 @@
-// Compares the codec with iconv "CP932" (glibc), exhaustively over one- and two-byte sequences
-// and over the BMP.
+// Compares the codec with iconv "CP932" (glibc), exhaustively over one- and two-byte sequences,
+// over every Unicode character and over kept bytes before ASCII, and over three-byte sequences
+// whose last byte is at the edge of a byte range.
 #include "files/ShiftJisCodec.h"
 
 #include <gtest/gtest.h>
@@ -63,12 +64,35 @@
     });
 }
 
+// The reference that stands for a character without a code page 932 form.
+QByteArray reference(char32_t c)
+{
+    return "&#" + QByteArray::number(uint32_t(c)) + ";";
+}
+
+// Whether unmappable() lists c at the start of text and nothing else.
+bool listsOnlyFirst(const QString& text, char32_t c)
+{
+    const auto found = ShiftJis::unmappable(text);
+    return found.size() == 1 && found.first().offset == 0 && found.first().codePoint == c;
+}
+
 class ShiftJisIconv : public testing::Test {
 protected:
     void SetUp() override
     {
         if (!m_decoder.valid() || !m_encoder.valid())
             GTEST_SKIP() << "iconv has no CP932 converter";
+    }
+
+    // The bytes iconv writes for text, or nothing when they do not read back as the same text.
+    std::optional<QByteArray> reversible(const QString& text)
+    {
+        const auto bytes = m_encoder.convert(toUtf16Le(text));
+        const auto back = bytes ? m_decoder.convert(*bytes) : std::nullopt;
+        if (back && fromUtf16Le(*back) == text)
+            return bytes;
+        return std::nullopt;
     }
 
     Converter m_decoder { "UTF-16LE", "CP932" };
@@ -101,6 +125,47 @@
     EXPECT_EQ(agreed, 191 + 191 * 191 + 9604);
 }
 
+TEST_F(ShiftJisIconv, DecodesThreeByteSequencesAlike)
+{
+    // The edges of the ASCII, trail, lead and katakana ranges, and bytes that are in none.
+    constexpr int thirds[] = { 0x00, 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0x81, 0x9F, 0xA0, 0xA1, 0xDF, 0xE0, 0xFC, 0xFD, 0xFF };
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        for (const int third : thirds) {
+            QByteArray in;
+            in.append(char(value >> 8));
+            in.append(char(value & 0xFF));
+            in.append(char(third));
+            const QString ours = ShiftJis::decode(in);
+            if (const auto theirs = m_decoder.convert(in))
+                ASSERT_EQ(ours, fromUtf16Le(*theirs)) << in.toHex().constData();
+            else
+                ASSERT_TRUE(hasReserved(ours)) << in.toHex().constData();
+            // A duplicate pair is written as the preferred one, so the text is compared.
+            ASSERT_EQ(ShiftJis::decode(ShiftJis::encode(ours)), ours) << in.toHex().constData();
+        }
+    }
+}
+
+TEST_F(ShiftJisIconv, WritesKeptByteBeforeAsciiOnlyWhereItReadsBack)
+{
+    for (int kept = 0x80; kept <= 0xFF; ++kept) {
+        const char16_t reserved = char16_t(ShiftJis::ReservedBase + kept);
+        for (int ascii = 0; ascii < 0x80; ++ascii) {
+            QString text { QChar(reserved) };
+            text.append(QChar(char16_t(ascii)));
+            QByteArray expected(1, char(kept));
+            expected.append(char(ascii));
+            // Raw bytes that iconv accepts would read back as other characters.
+            const bool replaced = m_decoder.convert(expected).has_value();
+            if (replaced)
+                expected = reference(ShiftJis::KeptByteReplacement) + char(ascii);
+            ASSERT_EQ(ShiftJis::encode(text), expected) << kept << " " << ascii;
+            ASSERT_TRUE(replaced ? listsOnlyFirst(text, reserved) : ShiftJis::unmappable(text).isEmpty())
+                << kept << " " << ascii;
+        }
+    }
+}
+
 TEST_F(ShiftJisIconv, EncodesEveryBmpCharacterAlike)
 {
     int roundTrip = 0;
@@ -113,20 +178,29 @@
             // Alone, a kept byte reads back as itself unless it is a half-width katakana.
             const bool katakana = kept >= 0xA1 && kept <= 0xDF;
             ASSERT_EQ(ours, katakana ? QByteArray("&#65533;") : QByteArray(1, char(kept))) << kept;
+            ASSERT_TRUE(katakana ? listsOnlyFirst(text, c) : ShiftJis::unmappable(text).isEmpty()) << kept;
             continue;
         }
-        const auto theirs = m_encoder.convert(toUtf16Le(text));
-        const auto back = theirs ? m_decoder.convert(*theirs) : std::nullopt;
-        if (back && fromUtf16Le(*back) == text) {
+        if (const auto theirs = reversible(text)) {
             ASSERT_EQ(ours, *theirs) << "U+" << std::hex << uint32_t(c);
             ASSERT_TRUE(ShiftJis::unmappable(text).isEmpty());
             ++roundTrip;
         } else {
             // No form, or only a one-way fallback such as U+00A5 to 0x5C that would read back
             // as another character.
-            ASSERT_EQ(ours, "&#" + QByteArray::number(uint32_t(c)) + ";") << "U+" << std::hex << uint32_t(c);
-            ASSERT_EQ(ShiftJis::unmappable(text).size(), 1);
+            ASSERT_EQ(ours, reference(c)) << "U+" << std::hex << uint32_t(c);
+            ASSERT_TRUE(listsOnlyFirst(text, c)) << "U+" << std::hex << uint32_t(c);
         }
     }
     EXPECT_EQ(roundTrip, 9397);
 }
+
+TEST_F(ShiftJisIconv, EncodesEverySupplementaryCharacterAsOneReference)
+{
+    for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+        const QString text = QString::fromUcs4(&c, 1);
+        ASSERT_FALSE(reversible(text).has_value()) << "U+" << std::hex << uint32_t(c);
+        ASSERT_EQ(ShiftJis::encode(text), reference(c)) << "U+" << std::hex << uint32_t(c);
+        ASSERT_TRUE(listsOnlyFirst(text, c)) << "U+" << std::hex << uint32_t(c);
+    }
+}
